When the visible editor frame is open in the development host, any window that becomes active can cover it. It is then hard to watch the editor while working in a debugger or reading the call log in a console. Let the user keep a visible frame above other windows through a checkable command in its system menu, and switch that off again the same way. The check mark should show the frame's real state whenever the menu opens. Frames start as ordinary windows, as they do today, and off-screen frames get no such command.

A visible frame is created with WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and with an extended style of 0. It is therefore an ordinary window in the normal z-order, and its system menu holds just the standard commands. FrameProc handles WM_NCCREATE and WM_CLOSE and passes everything else to DefWindowProcW, so the user has no way to pin the frame. That matters for a development host, because its user often has another window active: a debugger, or the console where --verbose writes the plugin's calls.

The system menu is the natural place for this command. The frame has no menu bar, and its client area belongs to the editor and the optional hint bar, so a button there would take space from one of them or change the layout. A command-line option would mean changing the subcommands and the constructor's parameters, and it could not be switched while the editor is open. Making every visible frame topmost would be simpler still, but it would be a nuisance to anyone who wants a normal window. So I leave the extended style at 0 and let the user opt in.

The state needs no new member. Windows already keeps it as WS_EX_TOPMOST in the extended style, and SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST changes it. A separate bool could disagree with the window, since another program can also make a window topmost. I therefore read the style when toggling, and read it again on WM_INITMENUPOPUP to set the check mark just before the menu appears. The high word of lParam is nonzero in that message when the popup is the window menu, so I test it before touching the item. The message then still goes on to DefWindowProcW, so the standard commands get their usual treatment.

The command identifier needs some care. In WM_SYSCOMMAND the system uses the low four bits of wParam internally, so the identifier must have them clear and the comparison must mask them off. It must also lie below 0xF000, where the predefined SC_ commands start. I choose 0x0010, which meets both conditions.

Suppose the frame receives WM_SYSCOMMAND with wParam 0x0010. Under the present lines it falls through to DefWindowProcW, which knows no such command, and the extended style stays without WS_EX_TOPMOST. Under the new lines the masked value equals the identifier, the frame becomes topmost, and the procedure returns 0. A second identical message finds the bit set and returns the frame to the normal z-order. A wParam of 0x0012 masks to 0x0010 and behaves the same way. SC_CLOSE is 0xF060, which does not match after masking, so it still reaches DefWindowProcW, which sends WM_CLOSE. The existing branch then sets closeRequested_ without destroying the frame.

I add the command only when visible is true. The other kind of frame is a WS_POPUP window at -30000, -30000 without WS_SYSMENU, so nobody could open a menu on it. For a visible frame, the command and a separator go directly above Close, which keeps Close last. If GetSystemMenu returns null, for example because window creation failed, the helper returns early and the constructor carries on as it does now.

Toggling must not disturb anything else about the frame. SWP_NOMOVE and SWP_NOSIZE make SetWindowPos ignore the zero coordinates and sizes, so the area, the editor and the hint bar keep their places. SWP_NOACTIVATE stops the call from activating the frame by itself.

A test should build a visible frame, find the new command in its system menu directly before a separator and Close, and send it twice, checking WS_EX_TOPMOST after each time. It should also set the topmost state from outside, send WM_INITMENUPOPUP with a high word of 1, and check that the item is marked. Two more checks are useful: a frame built with visible false offers no such item, and SC_CLOSE still makes CloseRequested() return true while the window survives.

@@ -2,9 +2,9 @@
  * Gives the plugin's editor a window to live in, an altered registry view to read settings from,
  * and a way to copy its picture out. The frame holds a plain child area whose handle goes to the
  * plugin through command 0; the resulting editor window then decides the size of everything around
- * it. HideEditor must run before the frame is destroyed, since destroying a window destroys its
- * children too. The registry override builds its copy first and redirects afterwards, and undoes
- * this in reverse order.
+ * it. A visible frame can be kept above other windows from its system menu. HideEditor must run
+ * before the frame is destroyed, since destroying a window destroys its children too. The registry
+ * override builds its copy first and redirects afterwards, and undoes this in reverse order.
  */
 #include "host/EditorHost.h"
 
@@ -17,6 +17,26 @@
 const wchar_t kFrameClass[] = L"VantorHostEditorFrame";
 const wchar_t kAreaClass[] = L"VantorHostEditorArea";
 constexpr int kHintBarHeight = 20;
+// A command in the frame's system menu. Windows uses the low four bits of such a command itself,
+// so they are zero here, and the predefined SC_ commands begin at 0xF000.
+constexpr UINT kCmdAlwaysOnTop = 0x0010;
+
+bool IsAlwaysOnTop(HWND frame) {
+  return (GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleAlwaysOnTop(HWND frame) {
+  SetWindowPos(frame, IsAlwaysOnTop(frame) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the command and a separator directly above Close.
+void AddAlwaysOnTopItem(HWND frame) {
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCmdAlwaysOnTop, L"Always on &Top");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
 
 void RegisterFrameClasses(WNDPROC frameProc) {
   static bool done = false;
@@ -48,6 +68,8 @@
   // can come.
   frame_ = CreateWindowExW(0, kFrameClass, title.c_str(), style, visible ? CW_USEDEFAULT : -30000, visible ? 0 : -30000,
                            520, 160, nullptr, nullptr, inst, this);
+  // An off-screen frame has no system menu, and nobody to open one.
+  if (visible) AddAlwaysOnTopItem(frame_);
   area_ = CreateWindowExW(0, kAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500, 105, frame_, nullptr,
                           inst, nullptr);
   if (hintBar)
@@ -70,6 +92,15 @@
   if (m == WM_CLOSE && self) {
     // The owner hides the editor before the frame goes.
     self->closeRequested_ = true;
+    return 0;
+  }
+  // A nonzero high word means that the system menu is about to open. The mark is taken from the
+  // window itself, so it is right even if another program changed the state.
+  if (m == WM_INITMENUPOPUP && HIWORD(l))
+    CheckMenuItem(reinterpret_cast<HMENU>(w), kCmdAlwaysOnTop,
+                  MF_BYCOMMAND | (IsAlwaysOnTop(h) ? MF_CHECKED : MF_UNCHECKED));
+  if (m == WM_SYSCOMMAND && (w & 0xFFF0) == kCmdAlwaysOnTop) {
+    ToggleAlwaysOnTop(h);
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
